The console test covers only three filter settings and never touches the console switch. It should also pin down plain info lines, a filter that lets just errors through, and a switched-off console that prints nothing, so a regression in what players' terminals show is caught.

The table in `TheConsoleShowsWhatItsFilterLets` has three rows: least level info with tags kept, and least level warning with tags kept and with tags taken out. The only row that sets `plain` also drops info lines, so stripping is checked on stderr but not on stdout. No row uses `LogLevel::error` as the least level, so nothing here shows a warning being held back. The loop sets only the filter, so every row relies on the console already being on, which the log header documents as the default.

I want the switch to be a column of the same table rather than a separate test. The three log calls, the two captures and the flush are the same for every combination, and a second test would have to repeat them. The console state goes in front of the filter in `Case`, the existing rows get `true`, and the loop sets both before it starts capturing. The expected texts of the existing rows stay as they are.

The expected values follow from the documented filter and from the present rows. With `{LogLevel::info, true}`, the line `<b>info</b>` should reach stdout as `info` and a line end, while stderr gets the same `warning: warn` and `error: fail` lines as the present plain row. With `{LogLevel::error, false}`, stdout is empty and stderr holds just `error: fail`. With the console off, both strings are empty. I use the info level for those rows, because that filter would let every line through if the switch were ignored. One of them has `plain` set, in case stripped lines take a different path.

The switch belongs to the whole process, and the last rows leave it off. The end of the test therefore has to turn it on again next to the filter reset, or later tests that depend on console output would probably see nothing. The comment that points to the last row for tag stripping also has to change, since that row now has the console off.

@@ -38,18 +38,25 @@
 
 TEST(LogRouting, TheConsoleShowsWhatItsFilterLets) {
     struct Case {
+        bool console;
         ConsoleFilter filter;
         const char* out; // stdout
         const char* err; // stderr
     };
     // Info goes to stdout without a prefix, warnings and errors to stderr with one. The second
-    // filter field takes the rich text tags out, as the last row shows.
+    // filter field takes the rich text tags out, on both streams. With the console switched off
+    // nothing is shown, even under a filter that lets every line through.
     const Case cases[] = {
-        {{LogLevel::info, false}, "<b>info</b>\n", "warning: <b>warn</b>\nerror: fail\n"},
-        {{LogLevel::warning, false}, "", "warning: <b>warn</b>\nerror: fail\n"},
-        {{LogLevel::warning, true}, "", "warning: warn\nerror: fail\n"},
+        {true, {LogLevel::info, false}, "<b>info</b>\n", "warning: <b>warn</b>\nerror: fail\n"},
+        {true, {LogLevel::info, true}, "info\n", "warning: warn\nerror: fail\n"},
+        {true, {LogLevel::warning, false}, "", "warning: <b>warn</b>\nerror: fail\n"},
+        {true, {LogLevel::warning, true}, "", "warning: warn\nerror: fail\n"},
+        {true, {LogLevel::error, false}, "", "error: fail\n"},
+        {false, {LogLevel::info, false}, "", ""},
+        {false, {LogLevel::info, true}, "", ""},
     };
     for (const Case& c : cases) {
+        log::set_console(c.console);
         log::set_console_filter(c.filter);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -65,6 +72,7 @@
         EXPECT_EQ(err, c.err);
     }
     log::set_console_filter({});
+    log::set_console(true);
 }
 
 // A line nobody would keep is known to be unkept, so its text need not be built; any reader
